The huge sound file test covers a 200 MB WAV only when it is played on its own. sound.h also promises that a new sound cuts off the one playing, and that promise is hardest to keep when the earlier file is this large. A user who triggers a short sound right after a huge one must still hear it.

Please cover that case. The second play() call returns at once, the short sound reaches the sound server within 20 seconds, and the huge one is not heard again afterwards. The ring count must not carry over between tests.

The file header describes one situation: a 200 MB WAV is played, play() returns at once, and either the sound or the default sound follows. sound.h makes a second promise, that one sound plays at a time and a new one cuts off the one playing. Nothing in that description exercises it with a file of this size. A huge file is where the promise is most fragile, because the worker thread may still be reading when the next request arrives.

To tell two sounds apart in the recording I need two frequencies, and the present writer can produce only one file. writeHugeTone takes just a path, while the tone and the length come from kToneHz and kDataBytes. I turn it into writeTone, with toneHz and dataBytes as parameters. Copying the function for a short file would duplicate the whole WAV header layout, and the two copies could drift apart. The existing test passes kToneHz and kDataBytes, so its file keeps the same contents.

The second frequency is not a free choice. The writer builds 441 frames and repeats them, so the tone must complete whole periods in that span or every seam clicks. At 44100 Hz, 441 frames last 10 ms, so 1000 Hz gives ten periods and 2500 Hz gives twenty-five. I use 2500 Hz for the short tone and state the whole-period requirement in the writer's comment, because the frequency now comes from the caller.

The short file holds one second of sound: 44100 frames of two channels and two bytes each, which is 176400 bytes. With those arguments the RIFF size field becomes 176436 and the file is 176444 bytes long, whereas the present writer always puts 200000036 in that field. The block it writes from is at least 1 MiB, so the short file takes a single write of 176400 bytes. That is exactly 100 repetitions of the 441 frames, so the tone ends on a whole period.

The new test plays huge.wav and then short.wav with no pause between them. I do not wait for the huge tone first, because an immediate second request is more likely to catch the worker while it is still loading. The second call must return true and take less than 50 ms. The test then polls the recording for up to 20 seconds until it holds at least 0.2 s of the 2500 Hz tone. A ring of the default sound does not count as success here: the short file is ordinary 16-bit PCM, so it should simply play.

Hearing the short tone does not prove that the huge one is gone, since it could resume afterwards. Once 0.2 s has been heard, about 0.8 s of the short tone remains, so I keep recording for another 1.5 s and then stop. The last sample of the 1000 Hz tone must come before the first sample of the 2500 Hz tone. If the huge file is dropped before any of it sounds, lastToneSample returns npos, and the test accepts that too. For example, a huge tone ending at sample 8819 and a short one starting at 9261 passes, while a huge tone last heard at sample 70000 fails.

A second test in the fixture also exposes a leftover in SetUp. It installs countRing but leaves g_rings at whatever value an earlier test produced. If the huge file is refused in one test, the count of 1 is still there in the next, and a test that waits for a ring would probably be satisfied by the old one. Setting g_rings to 0 before countRing is installed makes the result independent of test order.

One assumption still has to be checked. TearDown calls shutdown(), which ends the worker thread, so when both tests run in one process the later play() has to start a new worker. The per-test fixture suggests that this is probably supported, but sound.h does not say so explicitly. The time limits are deliberately generous, because the test should pin down behaviour and not the speed of a particular machine.

@@ -1,6 +1,7 @@
 // A 200 MB WAV file, about 20 minutes of sound: play() still returns at once,
 // the program neither crashes nor stalls, and either the sound reaches the
-// sound server or the default sound rings.
+// sound server or the default sound rings. A short sound played right after it
+// takes over from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr double kToneHz = 1000.0;  // ten whole periods in 441 frames
 constexpr std::uint32_t kDataBytes = 200u * 1000u * 1000u;
+constexpr double kShortToneHz = 2500.0;  // twenty-five whole periods in 441 frames
+constexpr std::uint32_t kShortDataBytes = kRate * kChannels * 2;  // one second
 
 std::atomic<int> g_rings{0};
 void countRing() { ++g_rings; }
@@ -41,11 +44,12 @@
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A canonical 16-bit PCM WAV file of a steady tone with kDataBytes of samples.
-void writeHugeTone(const fs::path& path) {
+// A canonical 16-bit PCM WAV file of a steady tone with dataBytes of samples.
+// The tone must have whole periods in 441 frames.
+void writeTone(const fs::path& path, double toneHz, std::uint32_t dataBytes) {
     const std::uint16_t blockAlign = kChannels * 2;
     std::string header = "RIFF";
-    putLE(header, 36 + kDataBytes, 4);
+    putLE(header, 36 + dataBytes, 4);
     header += "WAVEfmt ";
     putLE(header, 16, 4);
     putLE(header, 1, 2);  // PCM
@@ -55,12 +59,12 @@
     putLE(header, blockAlign, 2);
     putLE(header, 16, 2);
     header += "data";
-    putLE(header, kDataBytes, 4);
+    putLE(header, dataBytes, 4);
 
     // 441 frames repeat exactly; a block of many of them is written over and over.
     std::string period;
     for (int n = 0; n < 441; ++n) {
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * kToneHz * n / kRate);
+        const double v = 0.5 * std::sin(2 * std::numbers::pi * toneHz * n / kRate);
         const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767)));
         for (int c = 0; c < kChannels; ++c) putLE(period, sample, 2);
     }
@@ -69,8 +73,8 @@
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << header;
-    for (std::uint32_t written = 0; written < kDataBytes;) {
-        const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(block.size()), kDataBytes - written);
+    for (std::uint32_t written = 0; written < dataBytes;) {
+        const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(block.size()), dataBytes - written);
         out.write(block.data(), n);
         written += n;
     }
@@ -86,6 +90,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::current_path(dir_);
+        g_rings = 0;
         sound::setDefaultSound(countRing);
     }
     void TearDown() override {
@@ -99,7 +104,7 @@
 };
 
 TEST_F(HugeFile, PlayReturnsAtOnceAndTheSoundPlaysOrTheDefaultRings) {
-    writeHugeTone("huge.wav");
+    writeTone("huge.wav", kToneHz, kDataBytes);
     ASSERT_EQ(fs::file_size("huge.wav"), 44u + kDataBytes);
     soundtest::SinkRecorder recorder;
 
@@ -134,4 +139,35 @@
     RecordProperty("outcome_ms", std::to_string(outcomeMs));
 }
 
+// A new sound cuts off the one before it, even one this large: the second call
+// does not wait, the short tone sounds and the huge one does not come back.
+TEST_F(HugeFile, AShortSoundTakesOverFromTheHugeOne) {
+    writeTone("huge.wav", kToneHz, kDataBytes);
+    writeTone("short.wav", kShortToneHz, kShortDataBytes);
+    ASSERT_EQ(fs::file_size("short.wav"), 44u + kShortDataBytes);
+    soundtest::SinkRecorder recorder;
+
+    ASSERT_TRUE(sound::play("huge.wav"));
+    const Clock::time_point called = Clock::now();
+    const bool found = sound::play("short.wav");
+    const double playMs = millisecondsSince(called);
+    EXPECT_TRUE(found);
+    EXPECT_LT(playMs, 50) << "play() waited for the huge file";
+
+    const Clock::time_point deadline = called + 20s;
+    bool heard = false;
+    while (!heard && Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        heard = soundtest::toneSeconds(recorder.soFar(), kShortToneHz) >= 0.2;
+    }
+    EXPECT_TRUE(heard) << "the short sound was not heard within 20 s";
+
+    // Record past the end of the short tone: a huge one coming back would show.
+    std::this_thread::sleep_for(1500ms);
+    recorder.stop();
+    const auto hugeEnd = soundtest::lastToneSample(recorder.samples(), kToneHz);
+    const auto shortStart = soundtest::firstToneSample(recorder.samples(), kShortToneHz);
+    EXPECT_TRUE(hugeEnd == soundtest::npos || hugeEnd < shortStart) << "the huge sound went on after the short one began";
+}
+
 }  // namespace
